The X-Y-Z set-up tests say little about what a failed or abandoned set-up leaves behind. The refused-interval test works with no plot present and never checks the recorded macro lines. The overlay opened from the menu is left without OK, yet nothing confirms the bands are untouched. An "Update Contours" that the user cancels is not tried. Please cover these cases: a refusal records nothing, a refused overlay leaves the existing curve alone and can still be corrected, and an overlay or update left without OK changes nothing. Losing a finished plot this way would be worse than the mistake itself.

The refusal test asks for isometric lines from 0 to 100 by 1, gets `TContourField::ZInterval` in `LastOutcome.Rejected`, and checks that `Plots.Count()` is 0. That is sound, but it is the mildest form of the situation. With an empty document there is nothing to damage, so the test cannot tell a refusal that touches nothing from one that would have disturbed an existing plot.

It is also silent about the macro recorder. The fixture has a `recorded` vector, and a recorded plot is replayed as a new plot, so a line written for a refused set-up would be a real fault. In the refusal test neither the refused OK nor the accepted one that follows is compared with `recorded`. A refusal that wrote a line, or a correction that wrote two, would pass unnoticed.

The menu test comes close to a second case. It triggers `ContourPlot2` with a stand-in that notes `OverlayMode` and returns 0, which is what a user leaving the dialog without OK amounts to. The test then stops at `overlayMode` being 1. The state after that return is the interesting part: there should still be one plot holding one curve, and no further macro line.

The third case is in Modify Plot. With the bands selected, the test goes straight to a set-up that is meant to succeed. A user may just as well change the interval, pick the gradient type and then cancel. `OpenContourUpdate` is documented to return true only when the curve was gridded again and replaced, so a cancelled set-up has to leave the curve in place.

For the refusal I reuse the range already known to be refused, 0 to 100 by 1, instead of probing for the exact limit on the number of lines. The limit is not stated in the test, and an expectation built on a guessed number would be fragile. The same range in overlay mode is the closest variation, because overlay also makes isometric lines. I expect the interval check to be shared by both modes, which is probably how the engine is arranged.

The overlay case deserves a test of its own. It starts from one colour-band curve, keeps a copy of the working plot's curves, and clears `recorded` so that the line for the bands does not confuse the later check. After the refused OK it expects the same rejection field, `Made` false, no macro line, still one plot, and a single curve of kind `CurveKindBands` whose `XValues` and `YValues` equal the copy. Comparing the values matters, since a curve count of 1 alone would not reveal a curve that had been overwritten.

The same dialog object then gets 0.5 to 1.5 by 0.5. Those bounds give levels 0.5, 1 and 1.5, so three lines join the bands and the chain holds four curves. Using the same dialog is deliberate: the point of keeping it open after a refusal is that the user can correct the entry and press OK again. Under the present tests that recovery is exercised only for a new plot, so an overlay that was refused and could not recover would go unnoticed.

In the existing refusal test the first OK gains two expectations, that `Made` is false and that `recorded` is empty. After the corrected range, 0 to 2 by 0.5, the test also expects `Made` to be true and one recorded line beginning with `NEWCONTOURPLOT`. I check only the start of that line, because the wording of its type field for isometric lines is a separate matter that this test has no reason to fix. The existing check of the plot count stays, as do the checks on the curves.

For the cancelled update I put the attempt before the successful one, in the same Modify Plot session. The set-up is opened through `BandedUpdateButton`, its interval is typed as 0.5, `GradientRB` is clicked, and then `CancelBtn` is. Afterwards `GradientCB` must still be unchecked, the working copy must still have as many curves as before, and the first curve's points must equal those saved in `before`. If the cancelled choices were applied anyway, the first curve would be gridded as a gradient plot and these comparisons would fail.

Running the cancelled attempt first has a further use. The next click opens a new set-up, and the checks in that second stand-in describe what it should show, beginning with update mode and the lookup table. Anything carried over from the cancelled set-up probably disturbs one of those expectations. A separate test would have to repeat the whole preparation with the overlaid lines and would lose that sequence.

Inside the `ExecModifyPlot` stand-in I keep to `EXPECT_` checks, because the lambda returns an int and the fatal `ASSERT_` macros return void. A `cancelled` flag confirms that the set-up was really opened; without it, a button that did nothing would satisfy every check about an unchanged curve. For the same reason the overlay test asserts that the window exists before it reads the working plot.

Both the overlay test and the update test need the paraboloid drawn as bands by the bi-quadratic method through the menu command. The update test has that preparation inline, so I move it into the fixture as `PlotBands` and call it from both places. The update test keeps its own assertion that one plot exists. The summary at the top of the file should also mention the refused overlay and the cancelled update, since it lists what the tests cover. No production code has to change; these expectations describe what the dialog already promises, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The X-Y-Z plot set-up dialog over a lookup table of z = x^2 + y^2 on an
 // 11 x 11 grid of x, y from -1 to 1: what it proposes on opening, colour
 // bands made from the menu command, a 3-D surface coloured by another
-// column, a refused interval that keeps it open, and the 2-D table layout.
+// column, a refused interval that keeps it open, a refused overlay and a
+// cancelled update that leave the plot as it was, and the 2-D table layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,18 @@
       }
     ASSERT_NE(kov::ShowTableWindow(kov::tkLookup), nullptr);
     FlushEvents();
+  }
+  // The paraboloid as colour bands by the bi-quadratic method, made with the
+  // menu command.
+  void PlotBands() {
+    kov::PlotTestSeams().ExecContourSetup = [](TContourSetup& d) {
+      Click(d.BandsB);
+      d.MethodBox->setCurrentIndex(1);
+      d.MethodBoxChange();
+      d.OKBtnClick();
+      return d.result();
+    };
+    Trigger("ContourPlot1");
   }
   static void Click(QRadioButton* b) { b->click(); }
   static double Node(const TPlotCurveRec& c, int first, int N, int i, int j) {
@@ -169,6 +182,10 @@
   };
   frame->Item("ContourPlot2")->trigger();
   EXPECT_EQ(overlayMode, 1);
+  // Left without OK, it lays nothing over the bands and records nothing.
+  EXPECT_EQ(kov::Plots.Count(), 1);
+  EXPECT_EQ(w->WorkingPlot().Settings.Curves.size(), 1u);
+  EXPECT_EQ(recorded.size(), 1u);
 }
 
 // A 3-D plot coloured by x: the interval boxes go, the list picks the
@@ -329,15 +346,56 @@
   d.OKBtnClick();
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.LastOutcome.Rejected, kov::TContourField::ZInterval);
+  EXPECT_FALSE(d.LastOutcome.Made);
+  EXPECT_TRUE(recorded.empty()) << "no macro line for the plot refused";
   EXPECT_EQ(kov::Plots.Count(), 0);
   d.MaxZV->setText(QStringLiteral("2"));
   d.IntervalVZ->setText(QStringLiteral("0.5"));
   d.MethodBox->setCurrentIndex(1);
   d.OKBtnClick();
   ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.LastOutcome.Made);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rfind("NEWCONTOURPLOT", 0), 0u) << recorded[0];
   const kov::TCurveChain& curves = kov::Plots.Plot(1)->Settings.Curves;
   ASSERT_GE(curves.size(), 4u);  // 0.5, 1, 1.5 and 2 (or 0 as well)
   for (const TPlotCurveRec& c : curves) EXPECT_EQ(c.CurveKind, kov::CurveKindSegments);
+}
+
+// The same refusal while overlaying: the bands already plotted stay the only
+// curve, and a coarser interval then lays its three lines over them.
+TEST_F(ContourSetupTest, ARefusedOverlayLeavesThePlotAsItWas) {
+  ParaboloidLookup();
+  PlotBands();
+  kov::TPlotForm* w = kov::PlotWindow();
+  ASSERT_NE(w, nullptr);
+  const kov::TCurveChain& curves = w->WorkingPlot().Settings.Curves;
+  const kov::TCurveChain before = curves;
+  ASSERT_EQ(before.size(), 1u);
+  recorded.clear();
+  TContourSetup d;
+  d.OverlayMode = 1;
+  d.FormActivate();
+  d.MinZV->setText(QStringLiteral("0"));
+  d.MaxZV->setText(QStringLiteral("100"));
+  d.IntervalVZ->setText(QStringLiteral("1"));
+  d.OKBtnClick();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.LastOutcome.Rejected, kov::TContourField::ZInterval);
+  EXPECT_FALSE(d.LastOutcome.Made);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(kov::Plots.Count(), 1);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].CurveKind, kov::CurveKindBands);
+  EXPECT_EQ(curves[0].XValues, before[0].XValues);
+  EXPECT_EQ(curves[0].YValues, before[0].YValues);
+  d.MinZV->setText(QStringLiteral("0.5"));
+  d.MaxZV->setText(QStringLiteral("1.5"));
+  d.IntervalVZ->setText(QStringLiteral("0.5"));
+  d.OKBtnClick();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(curves.size(), 4u);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(curves[k].CurveKind, kov::CurveKindSegments) << k;
 }
 
 // "2-D table data": the lists give way to the column and row boxes, X and Y
@@ -370,14 +428,7 @@
 // the gradient box follows the new curve and Modify Plot's OK keeps it all.
 TEST_F(ContourSetupTest, UpdateContoursReplacesTheBandsInPlace) {
   ParaboloidLookup();
-  kov::PlotTestSeams().ExecContourSetup = [](TContourSetup& d) {
-    Click(d.BandsB);
-    d.MethodBox->setCurrentIndex(1);
-    d.MethodBoxChange();
-    d.OKBtnClick();
-    return d.result();
-  };
-  Trigger("ContourPlot1");
+  PlotBands();
   ASSERT_EQ(kov::Plots.Count(), 1);
   {
     TContourSetup overlay;
@@ -415,6 +466,22 @@
     EXPECT_TRUE(m.BandedUpdateButton->isEnabled());
     EXPECT_FALSE(m.BandedUpdateButton->isHidden());
     EXPECT_FALSE(m.GradientCB->isChecked());
+    // Cancelled first: what was chosen goes with the set-up, the bands stay.
+    bool cancelled = false;
+    kov::PlotTestSeams().ExecContourSetup = [&](TContourSetup& d) {
+      d.IntervalVZ->setText(QStringLiteral("0.5"));
+      Click(d.GradientRB);
+      d.CancelBtn->click();
+      cancelled = true;
+      return d.result();
+    };
+    m.BandedUpdateButton->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(m.GradientCB->isChecked());
+    const kov::TCurveChain& kept = m.Plot().Settings.Curves;
+    EXPECT_EQ(kept.size(), before.size());
+    EXPECT_EQ(kept.at(0).XValues, before[0].XValues);
+    EXPECT_EQ(kept.at(0).YValues, before[0].YValues);
     kov::PlotTestSeams().ExecContourSetup = [&](TContourSetup& d) {
       EXPECT_EQ(d.UpdateMode, 1);
       EXPECT_EQ(d.WhichTableBox->currentText().toStdString(), "Lookup Table");
